The tests for repeated parameter sections do not check where a reused section was read. A reader that reported the second broken card under the first one's card number and line would pass, as would one that gave a property a wrong line. They also never repeat a section within one card on differently named properties. The tests should pin down the card and line of each problem, the line of each property, and what stays a line's own when its section is shared.

The reader takes a parameter section apart once and reuses the list for later lines that repeat it. The risk of such reuse is that something belonging to one line travels with the shared result: its position, its value, its group or its name. The present check on problems looks at their text only, for the reason about parameter X opening a quote that does not close. That reason is the same for both broken cards by design, so it cannot tell whether the second problem was placed correctly. A VCardProblem also carries card and line, and these have to differ between the two.

The expected positions follow from the input. A good card takes ten lines and a broken one takes four, with the bad TEL on its third line. The first broken card therefore begins at line 11 and its TEL stands at line 13. The second begins at line 25 and its TEL stands at line 27. Among the five cards they are numbers 2 and 4, so cardNumbers has to be 1, 3 and 5. If a remembered failure brought its first position along, the second problem would say card 2, line 13. The text check alone accepts that, while the new expectations fail on it.

For the good cards I compare each property's line with the card's firstLine instead of writing absolute numbers, because the loop runs over three cards that begin at different places. The seven properties start with FN, which stands two lines after BEGIN:VCARD because VERSION is kept in its own member. Property i must therefore report firstLine + 2 + i. In the second good card, which begins at line 15, the first TEL must say 18, and a position carried over from the first card would say 4.

Sharing within one card needs its own input, so I add a separate test instead of lengthening the card that the first test repeats. That would shift its line numbers and its property count. In the new card, TEL, item1.EMAIL and item2.TEL all carry TYPE=home,pref, with different values. A fourth line has TYPE=home, which is a prefix of the shared section. It must give just home, so a lookup that matched too loosely would show up there.

For item1.EMAIL the test expects the name EMAIL, the group ITEM1, the value a@example.org, the types home and pref, and line 5. The group is upper-case because VCardProperty documents it that way. A reader that reused more than the parameters could return 1 as the value or an empty group, and the matching expectation would name the difference. Each expectation prints the property's value when it fails on the parameters, since two of the lines would otherwise be hard to tell apart.

I considered repeating the same input through the device overload, but that would test chunked reading, which is a different question from what a shared section may carry. The reader itself needs no change, because the expectations follow from what its result types document. The one inference is that a problem's line is that of the unreadable property and not of its card's beginning. The reader's description, which speaks of a problem naming the card and the line, supports this.

@@ -24,6 +24,13 @@
     for (const VCardProblem &p : r.problems)
         EXPECT_TRUE(p.text().contains(QStringLiteral("the value of the parameter X opens a quote that does not close")))
             << p.text().toStdString();
+    // Each problem names its own place, not where the section first came: a good card
+    // takes 10 lines, a broken one 4 with the bad line as its third.
+    EXPECT_EQ(r.cardNumbers, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(r.problems[0].card, 2);
+    EXPECT_EQ(r.problems[0].line, 13);
+    EXPECT_EQ(r.problems[1].card, 4);
+    EXPECT_EQ(r.problems[1].line, 27);
 
     struct Expect
     {
@@ -39,6 +46,8 @@
     };
     for (const VCard &c : r.cards) {
         ASSERT_EQ(c.properties.size(), 7);
+        for (int i = 0; i < 7; ++i) // FN comes first, two lines after BEGIN
+            EXPECT_EQ(c.properties[i].line, c.firstLine + 2 + i);
         for (const Expect &e : expects) {
             const VCardProperty &p = c.properties[e.property + 1];
             EXPECT_EQ(p.name, e.name);
@@ -51,4 +60,40 @@
     }
 }
 
+// Lines of one card share a section too, whatever their property: only the parameters
+// are common to them, the name, group, value and line stay each line's own.
+TEST(VCardReaderSections, LinesSharingASectionKeepWhatIsTheirOwn)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
+                            "TEL;TYPE=home,pref:1\r\n"
+                            "item1.EMAIL;TYPE=home,pref:a@example.org\r\n"
+                            "item2.TEL;TYPE=home,pref:2\r\n"
+                            "TEL;TYPE=home:3\r\n"
+                            "END:VCARD\r\n";
+    const VCardReadResult r = VCardReader::read(card);
+    ASSERT_EQ(r.cards.size(), 1);
+    ASSERT_EQ(r.cards[0].properties.size(), 5);
+
+    struct Expect
+    {
+        int line;
+        QString name, group, value;
+        QStringList types;
+    };
+    const QList<Expect> expects = {
+        {4, "TEL", "", "1", {"home", "pref"}},
+        {5, "EMAIL", "ITEM1", "a@example.org", {"home", "pref"}},
+        {6, "TEL", "ITEM2", "2", {"home", "pref"}},
+        {7, "TEL", "", "3", {"home"}},
+    };
+    for (const Expect &e : expects) {
+        const VCardProperty &p = r.cards[0].properties[e.line - 3];
+        EXPECT_EQ(p.line, e.line);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.group, e.group);
+        EXPECT_EQ(p.value, e.value);
+        EXPECT_EQ(p.param(QStringLiteral("TYPE")), e.types) << e.value.toStdString();
+    }
+}
+
 } // namespace
